When a teacher's configuration file is refused as out of range, the detail sometimes gives a wrong reason. A negative number of offered tasks is reported as if it exceeded the kept tasks. When the lesson has fewer tasks than the file keeps, the lesson's number is presented as the kept number, which the teacher cannot find in the file. A negative reading time is said not to fit the clock. The detail should name the limit that the value really breaks, so that the teacher knows what to correct. The same files must be accepted and refused as today.

The verdict in `checkContents` is right in these cases, but the explanation is not. `Check::detail` is meant to say which value is at fault, in the teacher's words. In two places, however, one condition joins two different faults with `||` and one sentence then has to describe both. That sentence fits only one of them.

The first place is the offered count in record 2. The condition is `offered < 0 || offered > tasks`, and the text always compares `offered` with the kept number. For a file with `offered` equal to -1 and `tasks` equal to 10, the present text is "запис 2: предложени задачи -1, а запазените са 10". Nothing is wrong with -1 compared to 10 in that sentence, so the teacher has to guess that the sign is the problem. Under the new lines the text is "запис 2: отрицателен брой предложени задачи (-1)".

The same sentence has a second fault, because it prints `tasks` as the kept number, and `tasks` is the smaller of `kept` and `lesson.taskNumbers`. With `kept` 50, a lesson of 30 tasks and `offered` 40, the present text says that 40 are offered and 30 are kept. The file itself states 50, so the teacher looks for a 30 that is not there. The new lines give "запис 2: предложени задачи 40, а урокът има 30", which is true and points at the limit that matters. When the file's own number is the smaller or both are equal, `tasks` is equal to `kept` and the present sentence stays as it is.

I considered printing `kept` in place of `tasks` in the old sentence. That would be worse: with the numbers above it would say that 40 are offered and 50 are kept, which sounds perfectly acceptable. Comparing `offered` with `kept` first is also tempting, but with `offered` 60 it would name 50 as the limit, and a teacher who then lowers the value to 50 would be refused again because of the lesson's 30. Choosing the sentence by `tasks < kept` always reports the limit that is in force.

The second place is record 5. A negative `speed` and a reading budget that is too long share the sentence about the clock. Take a point of 200 characters and a `speed` of -5: the budget is -8 seconds, yet the detail says that the reading time "не се побира в часовника". The value is far below `MaxClockSeconds`, so that reason is simply false. Testing `speed < 0` before the budget is calculated gives "запис 5: време за четене на точка 1 е отрицателно (-5)" if this is the first point. The clock sentence then remains for budgets that really round above `MaxClockSeconds`.

The loop over the per-task entries already has the right sentence for a negative entry, with the record, the kind of value, the position and the value. I prefer to move that sentence into a small static function next to `outOfRange` and call it from both loops, so that record 5 uses the same wording as the other entries. The per-task text itself does not change, because the function receives the same arguments in the same order.

The set of refused files must not move. Splitting each `||` into two consecutive checks refuses exactly the values that the joined condition refuses, and both branches still return `Verdict::OutOfRange` with the same identifier. The lesson's own loading and the setup model look only at whether the verdict is `Accepted`, so they notice nothing. Whatever displays `detail` will show the new sentences, probably as they come; no signature changes for it.

A test should pin the verdict together with the detail for each separated case: a negative offered count, an offered count above the lesson's tasks while the file keeps more, an offered count above a kept number that is the smaller one, a negative reading time, and a reading time too long for the clock. The third and the last should give today's texts. A case with `kept` equal to the lesson's number is also useful, since it must still speak of the kept tasks.

@@ -4,7 +4,8 @@
  * bytes before offset 80, a 32-bit count at 80, the short text's stored length at 84 and its
  * scrambled bytes from 85. checkContents splits the file into records 1..RecordCount, takes record
  * 4's unscrambled short text as the lesson identifier, and then checks the counts and entries. The
- * first failing check decides the verdict.
+ * first failing check decides the verdict and, for a value out of range, the detail, which names the
+ * limit that the value breaks.
  */
 #include "ConfigFile.h"
 
@@ -116,6 +117,15 @@
     return {Verdict::OutOfRange, identifier, detail};
 }
 
+// The refusal of a negative entry. `position` is 1-based, as the teacher counts tasks and points;
+// `what` is of neuter gender in Bulgarian, to agree with the sentence.
+static Check negativeEntry(const QString& identifier, int record, const QString& what, int position, int value)
+{
+    return outOfRange(
+        identifier,
+        u"запис %1: %2 %3 е отрицателно (%4)"_s.arg(record).arg(what).arg(position).arg(value));
+}
+
 Check checkContents(const QByteArray& contents, const LessonShape& lesson)
 {
     if (contents.size() != FileSize)
@@ -141,8 +151,14 @@
     // in the lesson, tasks is 30 and offered may be at most 30.
     const int tasks = std::min(kept, lesson.taskNumbers);
     const std::int32_t offered = records[2].count;
-    if (offered < 0 || offered > tasks) {
-        return outOfRange(*identifier, u"запис 2: предложени задачи %1, а запазените са %2"_s.arg(offered).arg(tasks));
+    if (offered < 0)
+        return outOfRange(*identifier, u"запис 2: отрицателен брой предложени задачи (%1)"_s.arg(offered));
+    if (offered > tasks) {
+        // When the lesson has fewer tasks than the file keeps, the limit is the lesson's number.
+        // Calling it the kept number would contradict the file, which states a larger one.
+        const QString detail = tasks < kept ? u"запис 2: предложени задачи %1, а урокът има %2"_s
+                                            : u"запис 2: предложени задачи %1, а запазените са %2"_s;
+        return outOfRange(*identifier, detail.arg(offered).arg(tasks));
     }
     const std::pair<int, const char16_t*> perTask[] = {
         {2, u"ниво на задача"}, {3, u"време за упътване на задача"}, {4, u"време за решаване на задача"}};
@@ -151,21 +167,22 @@
         // value in any of them refuses the file.
         for (int i = 0; i < std::min(tasks, EntryCount); ++i) {
             const int value = records[static_cast<size_t>(r)].entries[static_cast<size_t>(i)];
-            if (value < 0) {
-                return outOfRange(
-                    *identifier,
-                    u"запис %1: %2 %3 е отрицателно (%4)"_s.arg(r).arg(QString::fromUtf16(what)).arg(i + 1).arg(value));
-            }
+            if (value < 0)
+                return negativeEntry(*identifier, r, QString::fromUtf16(what), i + 1, value);
         }
     }
     // Record 5 is checked only for the plan points the lesson has, up to EntryCount.
     const auto points = static_cast<int>(std::min<qsizetype>(lesson.pointTextSizes.size(), EntryCount));
     for (int i = 0; i < points; ++i) {
         const int speed = records[5].entries[static_cast<size_t>(i)];
+        // A negative time is refused for its sign; only a budget that is too long is a matter of
+        // the clock.
+        if (speed < 0)
+            return negativeEntry(*identifier, 5, u"време за четене на точка"_s, i + 1, speed);
         const double budget = readingBudget(lesson.pointTextSizes.at(i), speed);
         // The budget is rounded half to even before it is compared with MaxClockSeconds, so a
         // value of exactly x.5 rounds to the even neighbour.
-        if (speed < 0 || platform::roundHalfEven(budget) > MaxClockSeconds) {
+        if (platform::roundHalfEven(budget) > MaxClockSeconds) {
             return outOfRange(
                 *identifier,
                 u"запис 5: време за четене на точка %1 (%2 с на 100 знака) не се побира в часовника"_s.arg(i + 1).arg(
